When sessions have been read but the chosen range, folder and agent match none of them, the empty panel only advises "Try a longer range, another folder, or all agents." The user has to work out which filters are narrow and open each menu in turn. The panel should let the user widen each narrow filter right there, and clear them together when more than one is narrow. It should offer nothing before the first read or when the filters are at their widest. Keyboard users should keep their place while choices remain. The existing headline and caption texts stay as they are.

The empty panel has two texts and a progress bar, and it gives the user nothing to act on. Once a snapshot exists and `leftOutCaption` has nothing to say, `refreshEmptyPanel` sets the caption to "Try a longer range, another folder, or all agents." That sentence is the same whatever the filters are. A user whose folder and agent are already open is still told to try another folder and all agents.

The model already holds everything needed to do better. `leftOutCaption` compares the agent with `SessionTimeAgentChoice::all`, the workspace with the empty string and the range with `SessionTimeRange::all`, and folds the three answers into one `widest` flag. What I need is the same three comparisons kept apart, so that the panel knows which filter is narrow and can set that one to its widest value.

I therefore describe each filter once, in a small table called `widenings`. An entry has the button's object name, its title, a function that tells whether the filter is narrow, and a function that opens it. The entries follow the order of the caption: range, folder, agent. Period length and time zone get no entry, because they are not among the three filters that the caption or the `widest` check is about.

`narrowFilters` counts the narrow entries, and `leftOutCaption` now tests `narrowFilters(part) > 0` where it had `!widest`. The two conditions are equivalent, since the count is zero exactly when all three comparisons hold. If I left the old expression beside the table, the definition of "widest" would exist twice, and a fourth filter could later be added to one and forgotten in the other.

I considered putting the narrow filters into the caption text instead, for example by dropping "all agents" when the agent is already open. That would still send the user to the menus, and it would change a sentence that tests may compare word for word. Buttons add the action and leave both texts alone. A single reset button would be smaller, but it throws away a folder the user may care about when only the range is too short. So each narrow filter gets its own button, and "Clear all filters" joins them only when at least two are narrow.

Take a snapshot with sessions, agent Claude, an old folder and the last 7 days, with no match. Today the panel shows "No sessions match these filters" and the fixed advice, and that is all. With the change `narrowFilters` gives 3, so the panel also shows "Show all dates", "Show all folders", "Show all agents" and "Clear all filters". If the user presses "Show all dates" and there is still no match, the count is 2 and the other three buttons remain. The second press on a single filter brings the count to 1, and "Clear all filters" goes away as well.

The model's default range is a month, with all agents and all folders. From that state an empty result gives a count of 1, so the panel offers just "Show all dates". With everything at its widest the count is 0 and the whole row is hidden, which also covers the case where the left-out caption appears, because that caption requires the widest filters. Before the first read there is no snapshot, so the count is forced to 0 whatever the range is.

A running scan needs a decision. The headline switches to the progress text while loading, but the caption depends only on the snapshot and the left-out result, so the advice stays on screen during a later scan. I tie the buttons to the same condition as the advice and do not look at `loading`. Otherwise every automatic read would make the buttons disappear and come back under the user's pointer. Setting a filter during a scan is also what the menus allow, so the buttons bring in no new situation for the model.

The buttons go through the model's public setters, exactly as a menu choice does, so the menus, the report and the panel follow through the existing signals. The agent, workspace and range signals are already connected to `refreshEmptyPanel`. The setters rebuild the report even when the value is unchanged, so "Clear all filters" calls only those of the narrow filters. It may still start two or three report builds in a row, which is acceptable because the model lets the newest build win.

A press may replace the panel while the button's handler is still running, since a setter can lead to `rebuildContent`. The old widgets are removed through `ScreenScaffold::removeWidgetsLater`, whose name says that they go later, so the handler should be able to finish. To be careful, the handlers capture only the model's part and a function pointer, and they touch no widget after calling a setter.

Keyboard focus is the less obvious part. A pressed button hides itself, and Qt would then pass the focus to some other widget. I use `holdFocusFrom` before hiding, as the rest of the screen does, and then pass the focus to the first button still offered. I do that only if the keyboard was in the row before and the screen is holding it now. When the focused button stays on offer, nothing moves.

`rebuildContent` needs the same care, because it builds a new panel whenever a report or snapshot arrives. It now notes before `holdFocusFrom` whether the keyboard was inside the old empty panel, and afterwards gives it to the first offer of the new one. If a report replaces the panel, `emptyPanel_` is null and the screen keeps the focus. The buttons are the only `FerrowindButton` children of the panel, so `firstOffer` can search it directly.

The header declares no members for these widgets, so I look them up by object name inside the panel, and this file stays the only one that changes. The lookup follows each progress signal too, but it searches a handful of children. Width deserves a look: a `FerrowindButton` cannot shrink below its size hint, so four buttons in a line set a minimum width for the panel. They probably need less than the menus above them, but that has to be checked at the narrowest window.

A test should set a narrow agent, folder and range over a snapshot with no match and expect all four buttons, then press one and expect that filter alone to change. It should also cover the default range with one button, no snapshot with none, and the widest filters with none. Another case should focus "Show all dates", press it, and expect the focus on the next offer if the panel is still empty. The existing checks on headline and caption should pass as they are, because the conditions behind those texts do not change.

@@ -92,6 +92,83 @@
     return report && (report->liveSeconds() > 0 || report->prompts >= 1);
 }
 
+// One filter the empty panel can open up: the button that offers it, how to tell that the filter
+// is narrow, and how to set it to its widest.
+struct Widening {
+    const char* objectName;
+    const char* title;
+    bool (*narrows)(const SessionTimeModel& part);
+    void (*widen)(SessionTimeModel& part);
+};
+
+// In the order in which the empty panel's caption suggests them. The period length and the time
+// zone are no filters, so they have no entry.
+const std::array<Widening, 3> widenings {{
+    {"widenRange", "Show all dates",
+        [](const SessionTimeModel& part) { return part.sessionTimeRange() != SessionTimeRange::all; },
+        [](SessionTimeModel& part) { part.setSessionTimeRange(SessionTimeRange::all); }},
+    {"widenFolder", "Show all folders",
+        [](const SessionTimeModel& part) { return !part.sessionTimeWorkspace().isEmpty(); },
+        [](SessionTimeModel& part) { part.setSessionTimeWorkspace(QString()); }},
+    {"widenAgent", "Show all agents",
+        [](const SessionTimeModel& part) { return part.sessionTimeAgent() != SessionTimeAgentChoice::all; },
+        [](SessionTimeModel& part) { part.setSessionTimeAgent(SessionTimeAgentChoice::all); }},
+}};
+
+constexpr const char* widenAllName = "widenAll";
+constexpr const char* wideningRowName = "emptyWidenings";
+
+// How many filters are narrower than they could be; 0 means all are at their widest.
+int narrowFilters(const SessionTimeModel& part)
+{
+    return static_cast<int>(std::count_if(widenings.begin(), widenings.end(),
+        [&part](const Widening& widening) { return widening.narrows(part); }));
+}
+
+// A line with one button per filter and one for all of them. Which of them show is left to
+// refreshEmptyPanel. A press can replace the whole panel, so the handlers touch the model only.
+QWidget* makeWideningRow(SessionTimeModel& part)
+{
+    auto* host = new QWidget;
+    host->setObjectName(QString::fromLatin1(wideningRowName));
+    QHBoxLayout* line = row(host, 10);
+    for (const Widening& widening : widenings) {
+        auto* button = new FerrowindButton(QString::fromLatin1(widening.title));
+        button->setObjectName(QString::fromLatin1(widening.objectName));
+        QObject::connect(
+            button, &QAbstractButton::clicked, button, [&part, widen = widening.widen] { widen(part); });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    auto* all = new FerrowindButton(QStringLiteral("Clear all filters"));
+    all->setObjectName(QString::fromLatin1(widenAllName));
+    QObject::connect(all, &QAbstractButton::clicked, all, [&part] {
+        // The setters rebuild the report even for an unchanged value, so open filters are skipped.
+        for (const Widening& widening : widenings)
+            if (widening.narrows(part))
+                widening.widen(part);
+    });
+    line->addWidget(all, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return host;
+}
+
+bool keyboardInside(const QWidget* host)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return host && focused && host->isAncestorOf(focused);
+}
+
+// The first widening button on offer inside the host, or null. Asks for "not hidden" rather than
+// "visible", since a panel just built is not on screen yet.
+FerrowindButton* firstOffer(const QWidget* host)
+{
+    const auto buttons = host->findChildren<FerrowindButton*>();
+    for (FerrowindButton* button : buttons)
+        if (!button->isHidden())
+            return button;
+    return nullptr;
+}
+
 // What to say instead of blaming the filters when they are already at their widest and no file
 // gave a session because every one read was scripted or from another client; none otherwise.
 std::optional<QString> leftOutCaption(const SessionTimeModel& part)
@@ -99,9 +176,7 @@
     const auto& snapshot = part.sessionTimeSnapshot();
     // Any narrower choice could itself explain an empty result, so the filters must be ruled out
     // before the scan is named as the reason.
-    const bool widest = part.sessionTimeAgent() == SessionTimeAgentChoice::all && part.sessionTimeWorkspace().isEmpty()
-        && part.sessionTimeRange() == SessionTimeRange::all;
-    if (!snapshot || !widest || !snapshot->timelines.empty())
+    if (!snapshot || narrowFilters(part) > 0 || !snapshot->timelines.empty())
         return std::nullopt;
     std::int64_t read = 0;
     std::int64_t notRead = 0;
@@ -247,7 +322,8 @@
         });
     // A folder chosen elsewhere stays offered even when the report no longer lists it.
     connect(&part, &SessionTimeModel::sessionTimeWorkspaceChanged, this, &SessionTimeView::rebuildControls);
-    // The empty panel names the files left out only while the filters are at their widest.
+    // The empty panel names the files left out only while the filters are at their widest, and
+    // offers to widen those that are not.
     for (auto signal : {&SessionTimeModel::sessionTimeAgentChanged, &SessionTimeModel::sessionTimeWorkspaceChanged,
              &SessionTimeModel::sessionTimeRangeChanged})
         connect(&part, signal, this, &SessionTimeView::refreshEmptyPanel);
@@ -552,13 +628,16 @@
 }
 
 // Throws the current content away and builds a report or an empty panel from the model's state.
-// The only thing carried over from the old widgets is whether the notes were open.
+// Carried over from the old widgets are whether the notes were open and whether the keyboard was on
+// one of the empty panel's buttons.
 void SessionTimeView::rebuildContent()
 {
     // Must be read before the old widgets go. With the empty panel on screen report_ is null and
     // the last known state is kept, so the notes reopen as they were when a report returns.
     if (report_ && notesDisclosure_)
         notesExpanded_ = notesDisclosure_->isExpanded();
+    // Asked before the screen takes the focus, which would hide the answer.
+    const bool onOffer = keyboardInside(emptyPanel_);
     holdFocusFrom(contentHost_->parentWidget());
     ScreenScaffold::removeWidgetsLater(contentHost_);
     // Both pointers are cleared because the old widgets are on their way out. At most one is set
@@ -569,10 +648,15 @@
         contentHost_->addWidget(makeReport());
     else
         contentHost_->addWidget(makeEmptyPanel());
-}
-
-// Creates the widgets with empty texts and leaves the wording to refreshEmptyPanel, so the first
-// display and later updates follow the same rules.
+    // One empty panel followed another: the keyboard goes on to what the new one offers. With a
+    // report, or nothing left to widen, the screen keeps it.
+    if (onOffer && emptyPanel_)
+        if (FerrowindButton* next = firstOffer(emptyPanel_))
+            next->setFocus(Qt::OtherFocusReason);
+}
+
+// Creates the labels with empty texts and leaves their wording, and the choice of buttons on offer,
+// to refreshEmptyPanel, so the first display and later updates follow the same rules.
 QWidget* SessionTimeView::makeEmptyPanel()
 {
     auto* panel = new Panel(18);
@@ -587,6 +671,8 @@
     emptyCaption_->setObjectName(QStringLiteral("emptyCaption"));
     emptyCaption_->setWordWrap(true);
     column->addWidget(emptyCaption_);
+    // Right below the caption, whose advice the buttons carry out.
+    column->addWidget(makeWideningRow(model_->sessionTime()));
     // The bar sits in a row of its own, so its narrow cap does not narrow the texts above it.
     auto* barRow = new QWidget;
     QHBoxLayout* barLine = row(barRow, 0);
@@ -626,6 +712,27 @@
             : hasSnapshot          ? QStringLiteral("Try a longer range, another folder, or all agents.")
                           : QStringLiteral("Reads local transcripts under ~/.claude/projects and ~/.codex/sessions. "
                                            "The first read can take a minute; later reads use a cache."));
+    // The buttons go with the caption's advice, which needs a snapshot but stays through a later
+    // scan. Looking at the loading state here would make them flicker with every automatic read.
+    const int narrow = hasSnapshot ? narrowFilters(part) : 0;
+    auto* offers = emptyPanel_->findChild<QWidget*>(QString::fromLatin1(wideningRowName));
+    const bool onOffer = keyboardInside(offers);
+    const auto offer = [this, offers](const char* name, bool offered) {
+        auto* button = offers->findChild<FerrowindButton*>(QString::fromLatin1(name));
+        // As with the read button, the focus has to move before Qt passes it on.
+        if (!offered)
+            holdFocusFrom(button);
+        button->setVisible(offered);
+    };
+    for (const Widening& widening : widenings)
+        offer(widening.objectName, hasSnapshot && widening.narrows(part));
+    // With a single narrow filter its own button already does the same.
+    offer(widenAllName, narrow > 1);
+    offers->setVisible(narrow > 0);
+    // The screen holds the focus here only if the focused button was withdrawn just now.
+    if (onOffer && hasFocus())
+        if (FerrowindButton* next = firstOffer(offers))
+            next->setFocus(Qt::OtherFocusReason);
     progressBar_->setVisible(loading);
     // 37 files of 120 give 0.3083, shown as 308 of 1000. The value is set even while the bar is
     // hidden.
